The silent abort is how a handler refuses to go on without the user seeing an error. The application tests send it through a direct guard call, but not through the other routes a handler takes. Cover it when an exception is handed straight to the application object, when the installed hook itself fails, and for a guarded button slot, a handler showing the hourglass, a timer tick and a pending event. In each case it must stop only its own handler, report nothing and leave later work running. An ordinary exception carrying the abort's text must still be reported.

The silent abort is the normal way for a screen to refuse something. rtl::Abort() throws rtl::AbortException, and the application layer is expected to swallow it so that no error dialog follows. In the test form, declining a deletion and leaving the code edit with an invalid code both end that way, so this is everyday behaviour of the screens and deserves as much coverage as real errors get.

The test named GuardDeliversErrorsAndSwallowsTheSilentAbort states the rule for guard itself: it returns false and leaves no entry in errors. The failing hook, the button, the hourglass and the timer are checked with ordinary exceptions, and the pending event with none. The connected button ends with two "no clique" entries, the timer with one "tique" entry, and the pending event only has to set ran. None of those expectations says what happens when the handler aborts instead of failing.

The need comes from how the layers are built. guard catches everything and passes it to Application::handleException, and the swallowing happens there. guarded wraps a callable in guard, and connectGuarded connects the wrapped callable. Timer promises that OnTimer goes through the guard as well. If one of these layers later gets its own catch block that calls the hook directly, the tests with ordinary exceptions still pass, while users start to see "Operação cancelada" in an error dialog.

I could settle for a single extra check on handleException, since every route is meant to end there. That would pin the rule but not the claim that each route reaches it, and that claim is the one a refactoring is likely to break. I therefore want one abort case per route, each using the public entry point that module code uses.

I prefer separate tests to more steps inside the existing ones. The button and timer tests compare the complete errors list with the texts they expect, so mixing an abort into them would make a failure harder to read. With a test of its own, the expectation is simply that errors is empty, and the test name says which route broke. The failing hook is the exception, because there the same hook has to see both kinds of exception.

For handleException I pass an exception_ptr made from rtl::AbortException and expect errors to stay empty. Then I pass a std::runtime_error with the same text, "Operação cancelada", and expect that text in errors. The pair shows that the type decides and not the message. That matters because the header of AbortException says a caller may wrap its text into a message of its own, and such a message must still reach the user.

In the failing-hook test, the return value cannot tell the two outcomes apart. guard returns false whether the abort is swallowed or reaches a hook whose exception is contained. So I count the calls inside the hook. The handler that throws "erro" brings calls to 1, and the abort that follows must leave it at 1. If the abort reached the hook, calls would be 2 while guard still returned false. The present form of that test has no counter, so it would also pass with a hook that is never called.

The counter is a local variable captured by reference in a hook that outlives the test body for a moment. That is safe here, because the fixture's TearDown puts the previous hook back and no handler runs between the end of the body and that point.

For the button I connect two guarded slots to the same clicked signal. The first increments clicks and aborts when clicks is 1, otherwise it also increments finished. The second increments others. After the first click, clicks is 1, finished is 0 and others is 1. After the second click they are 2, 1 and 2, and errors is empty. With the existing slot, which always throws, the same two clicks give two entries of "no clique".

The second slot is there because an abort ends one handler, not the whole signal. If the exception escaped from the first slot, Qt would not go on to call the other one. Checking others after the first click catches that, and checking finished proves that the abort really cut the first handler short.

The hourglass needs its own case because the present test catches the exception inside the test body, while a real handler leaves it to guard. I create the cursor inside a guarded handler, note whether an override cursor is set, and abort. Afterwards the noted flag must be true and overrideCursor() must be nullptr again. Without the flag, a HourglassCursor that did nothing at all would pass.

For the timer I abort on the second tick and wait for a third, with the interval of 1 ms and the limit of 2000 ms. The exact number of ticks is not guaranteed to be three when the wait ends, so I compare finished with ticks - 1 and not with a fixed number. With three ticks, finished is 2. The wait is an ASSERT, because that comparison means nothing if the second tick never came. I also check that Enabled() is still true before switching the timer off.

For pending events I queue two calls on qApp and process them once. The first stores what guard returns for an abort in a variable that starts as true, and the second sets ran. After ProcessMessages the first must be false and the second true. I call guard inside a plain lambda and do not queue the result of guarded, because guarded returns a generic variadic lambda, and I would have to check that this overload of invokeMethod accepts one in every Qt version in use.

No production code has to change, since the headers already promise this behaviour. rtl::AbortException needs no further include either, because TestForm.h brings in Abort.h. The opening comment of the test source should mention the abort, as it describes how the tests use failures. The existing expectations all stay as they are, so the coverage only grows.

@@ -3,7 +3,8 @@
  * the hook, the hourglass cursor, timers, pending events, screenshots and Qt's translations.
  * Handlers run through guard, connectGuarded or the timer, and the texts that reach the hook are
  * read from the errors list. Several tests throw on purpose and then go on using the same button,
- * cursor or timer, to show that a failure does not disable it.
+ * cursor or timer, to show that a failure does not disable it. The silent abort takes the same
+ * routes, where it must stop its own handler and never reach the hook.
  */
 #include "TestForm.h"
 #include "UiTest.h"
@@ -21,6 +22,16 @@
 namespace {
 
 class ApplicationObject : public UiTest {};
+
+TEST_F(ApplicationObject, HandleExceptionTellsTheSilentAbortByItsType)
+{
+    ui::Application::handleException(std::make_exception_ptr(rtl::AbortException()));
+    EXPECT_TRUE(errors.isEmpty());
+    // The same text in an ordinary exception is an error like any other.
+    ui::Application::handleException(
+        std::make_exception_ptr(std::runtime_error("Operação cancelada")));
+    EXPECT_EQ(errors, QStringList{u"Operação cancelada"_s});
+}
 
 TEST_F(ApplicationObject, GuardDeliversErrorsAndSwallowsTheSilentAbort)
 {
@@ -39,8 +50,16 @@
 {
     // The hook itself throws while handling \"erro\". If that second exception left guard, the
     // test would fail instead of reaching the comparison.
-    ui::Application::setExceptionHook([](std::exception_ptr) { throw std::runtime_error("hook"); });
+    int calls = 0;
+    ui::Application::setExceptionHook([&](std::exception_ptr) {
+        ++calls;
+        throw std::runtime_error("hook");
+    });
     EXPECT_FALSE(ui::guard([] { throw std::runtime_error("erro"); }));
+    EXPECT_EQ(calls, 1);
+    // guard returns false for an abort whether or not the hook saw it, so only the count tells.
+    EXPECT_FALSE(ui::guard([] { rtl::Abort(); }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ApplicationObject, ConnectGuardedRoutesSlotExceptionsToTheHook)
@@ -57,6 +76,30 @@
     button.click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(errors, (QStringList{u"no clique"_s, u"no clique"_s}));
+}
+
+TEST_F(ApplicationObject, ASilentAbortEndsOneGuardedSlotOnly)
+{
+    QPushButton button;
+    int clicks = 0;
+    int finished = 0;
+    int others = 0;
+    ui::connectGuarded(&button, &QPushButton::clicked, &button, [&](bool) {
+        if (++clicks == 1)
+            rtl::Abort();
+        ++finished;
+    });
+    // A second slot on the same signal must run even when the first one aborts.
+    ui::connectGuarded(&button, &QPushButton::clicked, &button, [&](bool) { ++others; });
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(others, 1);
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ApplicationObject, HourglassScopesNest)
@@ -76,6 +119,20 @@
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ApplicationObject, ASilentAbortTakesTheHourglassDown)
+{
+    bool shown = false;
+    EXPECT_FALSE(ui::guard([&] {
+        ui::HourglassCursor hourglass;
+        // Noted before the abort, so the check below cannot pass with a cursor never set.
+        shown = QApplication::overrideCursor() != nullptr;
+        rtl::Abort();
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ApplicationObject, TimerTicksWhileEnabledThroughTheGuard)
@@ -101,6 +158,26 @@
     EXPECT_EQ(errors, QStringList{u"tique"_s});
 }
 
+TEST_F(ApplicationObject, ASilentAbortEndsOneTickOfTheTimer)
+{
+    ui::Timer timer;
+    int ticks = 0;
+    int finished = 0;
+    timer.OnTimer = [&](QObject*) {
+        if (++ticks == 2)
+            rtl::Abort();
+        ++finished;
+    };
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(timer.Enabled());
+    timer.setEnabled(false);
+    // The wait may end after more than three ticks, but the second alone was cut short.
+    EXPECT_EQ(finished, ticks - 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ApplicationObject, ProcessMessagesRunsPendingEvents)
 {
     bool ran = false;
@@ -110,6 +187,21 @@
         qApp, [&] { ran = true; }, Qt::QueuedConnection);
     ui::Application::ProcessMessages();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ApplicationObject, ASilentAbortLeavesTheNextPendingEventToRun)
+{
+    bool completed = true;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { completed = ui::guard([] { rtl::Abort(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    // One call has to work through both events.
+    ui::Application::ProcessMessages();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(Screenshot, AFormNeverShownRendersToAPng)
